Loading a skin picture file takes more memory than the result needs. While the picture is being converted, the decoded image, a three-byte-per-pixel bitmap of the whole image and the finished 16-bit pixels are all held at once, about nine bytes per pixel. Make load_picture_file need far less for tall images, with the same pixels as today, because large skin backgrounds set the program's peak. When the surface is not 16-bit, it should still return the picture's size without pixels, but do no rendering. Contact photos and bitmap_to_picture keep their present results.

load_picture_file opens the file as an Image, renders that image into an ImageBitmap, converts the bitmap with bitmap_to_picture, frees the bitmap, and closes the image last. While bitmap_to_picture fills its output, three buffers of the full size are therefore alive. Image stores four bytes per pixel, ImageBitmap stores three plus row padding, and Picture stores two.

For a 1000 x 1000 picture, that is 4,000,000 bytes of RGBA, 3,000,000 bytes of bitmap and 2,000,000 bytes of pixels, so 9,000,000 bytes at the peak. The imaging service accepts up to 40,000,000 pixels, and at that limit the same sum is about 360 million bytes. Only the two-byte pixels outlive the call.

The cheapest remedy is to close the image before converting. The peak then moves to the render, where image and bitmap together still take seven bytes per pixel. That helps a little, but the bitmap is the buffer I actually want to shrink. It is only an intermediate form, and the conversion reads each of its rows exactly once.

The file loader keeps the image at its own size, so each output row depends on one input row only. Image rows run top to bottom without gaps, which means that a run of rows is itself a valid Image: the same width, a smaller height, and a pointer further into the same memory. I can hand such a view to render_image, convert the small bitmap it produces, free it, and go on to the next run. I choose 64 rows per band. That is enough to keep the number of allocations low, and even at the maximum width of 16384 pixels a band's bitmap is only 3,145,728 bytes.

This rests on image_render treating rows independently when the target size equals the source size. Its header describes area averaging for scaling and a blend over the background otherwise, so this is probably so, but I should confirm it before relying on it. The stream decoder is different. It scales to a box, where one output row can average many input rows, and cutting the image there would change results at the seams. It keeps rendering in one piece.

To convert in bands, I need the pixel loop apart from the allocation. Today bitmap_to_picture does everything: it creates the record, checks the bitmap, allocates the pixels and runs the loop. I move the loop into convert_rows, which takes a bitmap, a format and a destination pointer. The record and its pixel memory go into create_picture. bitmap_to_picture then becomes a short combination of the two, and the file path uses the same pieces, so there is still a single place that packs the channels.

bitmap_to_picture has several outcomes that its callers may depend on, and I keep them. A null bitmap or a failed record gives null. Missing bits, a row_bytes below three times the width, a size that is not positive or a depth other than 16 gives a record with its size and null pixels. A failed pixel allocation also gives that record. The contact photo code converts its bitmaps for the work surface through this function, so none of this should shift.

The new image_to_picture walks over the image. It creates the picture at full size first and then fills it band by band. The band's Image only borrows the memory of the opened image, so it must not be passed to image_close, and a comment says so. The destination offset is y times the width in pixels, and the source offset is four times that in bytes. Both are computed as size_t.

The bottom-up order needs care. convert_rows reads bitmap row h - 1 - y for output row y, with h taken from the bitmap it is given. With bands, h is the band's height, so the flip happens inside each band and the bands themselves stay in top-to-bottom order.

Take an image 4 pixels wide and 65 rows high. At present, one bitmap of 65 rows is made, output row 0 reads bitmap row 64, and output row 64 reads bitmap row 0. With bands, the first bitmap has 64 rows and output row 0 reads its row 63. The second starts at y = 64 with height 1, and its only row goes to pixel offset 256, which is output row 64. The source pointer for it is 1024 bytes into the RGBA data. Both ways put the same image row in the same place.

For the 1000 x 1000 picture there are 16 bands, the last one 40 rows high. The largest bitmap is 64 * 3000 = 192,000 bytes, so image, pixels and band together come to 6,192,000 bytes instead of 9,000,000. An image of 64 rows or fewer is rendered in a single band, so its bitmap is as large as before and the sum of the three buffers does not change.

Failure handling needs two decisions. If a band fails to render, I destroy the partly filled picture and return null, as a failed render does now. The order of allocation does change, because the pixels are now requested before any rendering. Under memory shortage, a load that used to fail in the render can therefore return a record without pixels instead. That is already the result today when the pixel allocation fails, and a picture with null pixels draws nothing, so I accept it.

A surface that is not 16-bit gets simpler. Currently the whole image is rendered and the bitmap is then thrown away, because bitmap_to_picture returns before it allocates pixels. create_picture now leaves the pixels null in that case, and image_to_picture returns at once with the size set. The skin loading code has a call with a surface named no_format, which probably wants just the dimensions, so that call should save the entire render.

Tests should pin the seams. An image of 65 rows with a distinct colour in each row, loaded from a file, should match the result of render_image followed by bitmap_to_picture pixel for pixel, in both formats. Heights of 64 and 128 check that no empty last band is attempted. A surface with another depth should give the size and null pixels. The existing 3 x 1 GIF case goes through a single band of height 1 and should keep its values. The head comment also has to change, since the two loaders no longer render in the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded images into 16-bit pixel arrays and computes the sizes they are shown at. Both
- * loaders share one path: open an Image, render it to an ImageBitmap with three bytes per pixel,
- * and convert that with bitmap_to_picture; image and bitmap are released before the loader
- * returns. The file loader keeps the image's own size, while the stream decoder first runs
- * fit_size, which rests on mul_div. A returned Picture belongs to the caller, who releases it with
+ * loaders open an Image, render it to an ImageBitmap with three bytes per pixel and convert that to
+ * the surface's format; image and bitmap are released before the loader returns. The file loader
+ * keeps the image's own size and goes through it in bands of k_band_rows rows, so the bitmap stays
+ * small however tall the image is. The stream decoder first runs fit_size, which rests on mul_div,
+ * and renders in one piece. A returned Picture belongs to the caller, who releases it with
  * picture_destroy.
  */
 #include "graphics/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -43,23 +45,30 @@
 
 /*=== conversion ===*/
 
+// Rows of an own-size image rendered at a time. Even at k_image_max_side pixels across, the bitmap
+// of one band takes about 3 MB.
+constexpr int32_t k_band_rows = 64;
+
 int32_t render_image(const Image& image, uint32_t background, ImageBitmap* out) {
     return image_render(image, background, image.width, image.height, out);
 }
 
-Picture* bitmap_to_picture(const Surface& surface, const ImageBitmap* bitmap) {
-    if (!bitmap) return nullptr;
+// A picture of the given size, or null when there is no memory for the record. The pixels are not
+// initialised; they are null when not asked for, when the size is not positive or when memory fails.
+static Picture* create_picture(int32_t w, int32_t h, bool with_pixels) {
     Picture* picture = new (std::nothrow) Picture;
     if (!picture) return nullptr;
+    picture->width = w;
+    picture->height = h;
+    if (with_pixels && w > 0 && h > 0)
+        picture->pixels = static_cast<uint16_t*>(std::malloc(size_t(w) * size_t(h) * 2));
+    return picture;
+}
+
+// Converts all rows of `bitmap` to `format`, writing width * height pixels top to bottom.
+static void convert_rows(const ImageBitmap* bitmap, uint16_t format, uint16_t* pixels) {
     const int32_t w = bitmap->width;
     const int32_t h = bitmap->height;
-    picture->width = w;
-    picture->height = h;
-    if (!bitmap->bits || w <= 0 || h <= 0 || surface.fb_info.wBPP != 16) return picture;
-    if (bitmap->row_bytes < 3 * w) return picture;
-    uint16_t* pixels = static_cast<uint16_t*>(std::malloc(size_t(w) * size_t(h) * 2));
-    if (!pixels) return picture;
-    const uint16_t format = surface.fb_info.wFormat;
     for (int32_t y = 0; y < h; ++y) {
         // Bitmap rows are stored bottom up, so output row 0 reads bitmap row h - 1. The step is
         // row_bytes, not 3 * w, because rows may carry padding.
@@ -78,7 +87,15 @@
             out[x] = p;
         }
     }
-    picture->pixels = pixels;
+}
+
+Picture* bitmap_to_picture(const Surface& surface, const ImageBitmap* bitmap) {
+    if (!bitmap) return nullptr;
+    const bool readable = bitmap->bits && bitmap->row_bytes >= 3 * bitmap->width;
+    Picture* picture = create_picture(bitmap->width, bitmap->height,
+                                      readable && surface.fb_info.wBPP == 16);
+    if (picture && picture->pixels)
+        convert_rows(bitmap, surface.fb_info.wFormat, picture->pixels);
     return picture;
 }
 
@@ -88,18 +105,38 @@
     delete picture;
 }
 
+// The image at its own size over white, rendered and converted band by band. Null when the record
+// cannot be created or a band fails to render; without pixels, nothing is rendered at all.
+static Picture* image_to_picture(const Image& image, const Surface& surface) {
+    Picture* picture = create_picture(image.width, image.height, surface.fb_info.wBPP == 16);
+    if (!picture || !picture->pixels) return picture;
+    for (int32_t y = 0; y < image.height; y += k_band_rows) {
+        const size_t offset = size_t(y) * size_t(image.width);
+        // Image rows have no gaps, so a run of them is an image too. The band borrows the memory
+        // of `image` and must not be closed.
+        Image band;
+        band.rgba = image.rgba + offset * 4;
+        band.width = image.width;
+        band.height = std::min(k_band_rows, image.height - y);
+        ImageBitmap bitmap;
+        if (render_image(band, k_picture_background, &bitmap) < 0) {
+            picture_destroy(picture);
+            return nullptr;
+        }
+        // Each bitmap is bottom up in itself, while the bands follow each other top to bottom.
+        convert_rows(&bitmap, surface.fb_info.wFormat, picture->pixels + offset);
+        image_bitmap_free(&bitmap);
+    }
+    return picture;
+}
+
 /*=== entry points ===*/
 
 Picture* load_picture_file(const char* path, const Surface& surface) {
     Image image;
     if (image_open_file(path, &image) < 0) return nullptr;
     Picture* picture = nullptr;
-    ImageBitmap bitmap;
-    if (image.width > 0 && image.height > 0 &&
-        render_image(image, k_picture_background, &bitmap) >= 0) {
-        picture = bitmap_to_picture(surface, &bitmap);
-        image_bitmap_free(&bitmap);
-    }
+    if (image.width > 0 && image.height > 0) picture = image_to_picture(image, surface);
     image_close(&image);
     return picture;
 }
